When an interrupted run is carried on, the disk check accepts a layout in which some other partition now occupies the space that the next move or extension is about to use. A partition could have been created there, or grown into it, since the run stopped. Such a run should be refused before it goes on, with a message that identifies both partitions, because carrying on could destroy the other partition's data.

At its end, checkInterruptedRunDisks returns a mismatch when a partition is found somewhere other than the places in allowed, and otherwise it returns ok(). This proves that the partitions the run worked on are where the record says. It proves nothing about a partition the run has not touched. Once a source partition is deleted or shrunk, there is free space on the disk, and another tool can create a partition in it before the run is resumed. The move or extension may well have checks of its own, but that still has to be confirmed, and this function is the place that decides whether the disks still fit the record.

Take a first unfinished step that moves a partition of 1000 bytes from offset 3000 to offset 1000, and suppose that a new partition of 200 bytes now lies at offset 1500. The moving partition is still at its old place, so today the function reaches return ok() and the run goes on towards the occupied space. With the new check, overlaps compares the two places: 1500 minus 1000 is 500, which is less than 1000, so the places overlap. The function then returns a mismatch that gives both GUIDs, both places and the step's index. If the new partition starts at offset 2000 instead, the distance is 1000, which is not less than 1000, so a partition that merely adjoins the final place is accepted.

I look only at the first unfinished step. Later steps may depend on space that this step has yet to free, so testing their final places against the current layout could refuse sound runs. I also limit the check to moves and extensions, since these are the steps that take space outside the partition's old bounds. The alternative is to require every partition on the disk to match the layout at planning time, but that would also refuse harmless changes elsewhere on the disk.

A few cases need care. The step's own partition is skipped by its normalized GUID, because a move over a short distance overlaps its own source. A step without a GUID is skipped too, since its own partition could not be told apart from an intruder. overlaps compares distances instead of end offsets, so a large recorded offset cannot wrap around. When all steps have finished, firstUnfinished equals the number of steps, and the bounds test leaves the check out. The check runs after the existing loop, so a misplaced partition is still reported first and with the same text.

The task in winpe_task.cpp already tests the returned Status, so the signature stays as it is. A half-moved partition can now be refused as well. That is the safer result, and the message tells the user which partition is in the way. Tests should pin down an intruder inside the final place of a move and of an extension, neighbours that touch the final place on either side, a move that overlaps its own source, and a run with no unfinished step.

@@ -202,6 +202,26 @@
 place liveOrGone(const std::map<std::string, place>& live, const std::string& guid) {
     auto it = live.find(guid);
     return it == live.end() ? place{false, 0, 0} : it->second;
+}
+
+// Whether two places share a byte; places that only adjoin do not. Distances are compared and not
+// end offsets, so a large recorded offset cannot wrap around.
+bool overlaps(const place& a, const place& b) {
+    if (!a.present || !b.present) return false;
+    return a.offset < b.offset ? b.offset - a.offset < a.size : a.offset - b.offset < b.size;
+}
+
+// The live partition that lies where a move or an extension is to put its own, or null. Other
+// step types take no new space.
+const std::map<std::string, place>::value_type* partitionInTheWay(const std::map<std::string, place>& live,
+                                                                  const SystemExpandPlanStep& s) {
+    if (!models::isMoveStepType(s.Type) && !s.Type.is(models::StepType::ExtendTargetPartition)) return nullptr;
+    const std::string own = engine::normalizeIdentity(s.PartitionGUID);
+    // Without a GUID the step's own partition could not be told from another one.
+    if (own.empty()) return nullptr;
+    for (const auto& entry : live)
+        if (entry.first != own && overlaps(entry.second, after(s))) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -381,6 +401,16 @@
         return mismatch(format("partition {%s} is %s, but step %d left it %s", guid, describe(now), expectedBy[guid],
                                want));
     }
+    // The space the next step takes must still be free: a partition made there since the run
+    // stopped would be overwritten. Later steps are left out, as they may wait for space that
+    // this one frees.
+    if (run.firstUnfinished < plan.Steps.size()) {
+        const SystemExpandPlanStep& next = plan.Steps[run.firstUnfinished];
+        if (const auto* other = partitionInTheWay(*live, next))
+            return mismatch(format("partition {%s} is %s, in the way of step %d, which puts partition {%s} %s",
+                                   other->first, describe(other->second), next.Index,
+                                   engine::normalizeIdentity(next.PartitionGUID), describe(after(next))));
+    }
     return ok();
 }
 
